The board diagram assumes that a piece symbol fits in two columns and that a file name is one character long. When a piece on the board has a longer symbol, or a file is named "10", the rest of that line shifts to the right, and squares no longer stand under each other or above their labels. Symbols in non-ASCII letters can shift a row to the left. Please make the diagram line up in these cases, and also with rank names longer than two characters. Diagrams that already line up must print exactly as they do today.

The drawing code in print_board_diagram has the number two built into it in several places. An occupied cell goes out with "%-2s", an empty one as exactly two characters, the rank label with "%2s", and the bottom row starts with two literal blanks. File names go out as "%s ", so they take two columns only when the name is a single character. Nothing looks at the real texts before the first row is printed.

A printf field width is a minimum, so a three-character symbol is not cut and simply takes three columns. Suppose the bottom row begins with a piece whose symbol is "Gen", followed by two empty squares, a light one and a dark one. That part of the row prints as "Gen+ . " today. In a row without pieces the second cell starts two columns after the label, but here it starts three columns after it, so everything to its right is one column off.

File names have the same problem without any unusual piece. If the first three files are named "10", "9" and "8", the label row after its two leading blanks reads "10 9 8 ". The cells above start at offsets 0, 2 and 4, but the labels start at 0, 3 and 5. Shogi-style names probably produce this on a board of ten or more files, since they count files from the right.

The cause is that the width is decided before the contents are known. The first pass already settles what each cell shows, so the natural place to decide widths is between filling the cells and printing them. I want a measuring step there that yields one width for the rank label column and one for all cells. Every print call then uses these two numbers.

The alternative would be to cut long symbols to two characters. That keeps the grid narrow, but two different pieces could then look the same, and the diagram is there to tell people which piece stands where. Padding each column separately would be more compact, but the squares would no longer have a uniform size. A single cell width for the whole grid is simpler and reads better.

I measure only the symbols of pieces that stand on the board, not every symbol in the piece table. A game that defines a long symbol but has no such piece on the board lines up today, and I do not want to widen that diagram. The cost is that the grid can become narrower when the last piece with a long symbol leaves the board. I accept this, because each diagram is aligned in itself.

The minimum stays two for both widths. A file label needs its own columns plus one blank, so that neighbouring names stay apart, which gives two for "a" and three for "10". Symbols get no extra blank, because two-character symbols already fill their cells completely today. With these rules, a board with short ASCII symbols and one-character file names comes out byte for byte as before, provided its rank names have at most two characters.

With the new widths the first example becomes "Gen+  . ", and in a row without pieces the cells also start at offsets 0, 3 and 6. In the second example the label row reads "10 9  8  " after its two leading blanks, so the labels start at 0, 3 and 6 under cells of the same width. A rank name of three characters widens the label column to three, and the blanks in front of the file labels grow with it.

Measuring with strlen would be wrong for symbols outside ASCII, and so is "%-2s", because both count bytes. A Cyrillic letter is two bytes in UTF-8 but one column on the screen, so today it gets no padding and the row shifts to the left. I therefore count characters by skipping the continuation bytes, and I write the padding blanks myself instead of leaving them to printf.

Characters that take two columns need separate care. A kanji is three bytes, so today it is printed without padding and fills its cell correctly by accident. If I counted it as one column, I would add a blank and break a diagram that works. Lead bytes from 0xE3 to 0xEF cover U+3000 to U+FFFF, which is mostly such characters, so I count each of these as two. This is an approximation, but a single character in that range prints just as it does now. The standard wcwidth would be more exact, but it depends on the locale, and I do not want the diagram to depend on that.

The cell itself can become simpler. It now stores a flag, a side and a type, and a comment has to warn that the default type of -1 must not be used as an index. If the filling pass stores the symbol text instead, a null pointer means an empty cell and the warning is no longer needed. The measuring and printing steps then do not touch the piece table at all. A piece without a symbol still counts as occupied, because text_or_empty turns its null into an empty string, and a board without a piece table still shows "?".

The coloured and plain branches each handle occupied and empty cells, so four separate calls would need the new width. I prefer one helper that sets the colours when they are in use and then prints either the symbol or the two characters of an empty cell. The first of these is a blank in colour, a dot on a plain dark square and a plus otherwise, as today. In colour, the added blanks are printed after the background is set, so a wider cell is filled to its edge.

One detail of the label row deserves attention. Files at index max_files or beyond have no name, and each of them prints a single blank today. These blanks only trail at the end of the line, so I keep them at one column instead of widening them, and such a grid keeps its exact output. The comment on the cell array must also say that the measuring loop, like the drawing loop, relies on files times ranks staying within 256.

The signature does not change. Games print to standard output or to a file through this function, and the rules text uses it to show moves and captures, so both benefit without any adjustment. Tests should first pin down that an ordinary position gives exactly the same text as before. Further cases should cover a three-character symbol, a two-character file name, a three-character rank name, a Cyrillic symbol and a kanji symbol, and check that every cell in a column starts at the same offset.

@@ -1,13 +1,15 @@
 /*
  * Draws a position as text, in two forms that share little but the holdings lines. The diagram
- * goes through an array of display cells: one pass over the board's squares fills them, and a
- * second prints them from the top rank down, so holes and display grids that differ from the
- * board's own layout are settled before anything is printed. The bitboard dump skips the cells and
+ * goes through an array of display cells: one pass over the board's squares fills them, a second
+ * measures the columns that their symbols and the labels need, and a third prints them from the
+ * top rank down, so holes, long symbols and display grids that differ from the board's own layout
+ * are settled before anything is printed. The bitboard dump skips the cells and
  * prints the square sets rank by rank. Both finish with the holdings, except that the dump stops
  * early when the board has no piece table.
  */
 #include "describe/board_diagram.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/bitboard_print.h"
@@ -20,17 +22,62 @@
 
 // What one display cell shows.
 struct diagram_cell_t {
-  // The side and type mean something only while this is true; the default type of -1 must not be
-  // used as an index.
-  bool occupied = false;
+  // The text of the piece on the cell, null while the cell is empty. The side means something
+  // only when there is a piece.
+  const char* symbol = nullptr;
   int side = 0;
-  int type = -1;
   int colour = 2;  // 0 dark, 1 light, 2 a hole or a cell without a square.
   char marker = ' ';
 };
 
 // Passing a null pointer to %s is undefined, so a missing name is printed as nothing.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The terminal columns that a text takes. It counts UTF-8 characters rather than bytes: a byte of
+// the form 10xxxxxx continues a character and adds nothing. The lead bytes 0xE3 to 0xEF start
+// U+3000 to U+FFFF, mostly East Asian characters that are two columns wide.
+int text_columns(const char* text) {
+  int columns = 0;
+  for (; *text; text++) {
+    const int byte = *text & 0xFF;
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += (byte >= 0xE3 && byte <= 0xEF) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Print a text at the left or right end of a field of that many columns; a longer text is not
+// cut. The field widths of printf count bytes, so the blanks are worked out here.
+void print_left(FILE* stream, const char* text, int columns) {
+  std::fprintf(stream, "%s%*s", text, std::max(columns - text_columns(text), 0), "");
+}
+void print_right(FILE* stream, const char* text, int columns) {
+  std::fprintf(stream, "%*s%s", std::max(columns - text_columns(text), 0), "", text);
+}
+
+// The labels at the edges of the diagram, empty past the last name.
+const char* file_label(int f) { return f < max_files ? text_or_empty(file_names[f]) : ""; }
+const char* rank_label(int r) { return r < max_ranks ? text_or_empty(rank_names[r]) : ""; }
+
+// Column widths of one diagram: the rank labels, and every cell with the file label below it.
+struct diagram_widths_t {
+  int label = 2;
+  int cell = 2;
+};
+
+// Widens the columns to the longest text in them. Only symbols on the board count, so a long one
+// elsewhere in the piece table does not stretch the diagram.
+diagram_widths_t measure_diagram(const diagram_cell_t* cells, int files, int ranks) {
+  diagram_widths_t widths;
+  for (int c = 0; c < files * ranks; c++)
+    if (cells[c].symbol) widths.cell = std::max(widths.cell, text_columns(cells[c].symbol));
+  // A blank keeps neighbouring file labels apart.
+  for (int f = 0; f < files; f++)
+    widths.cell = std::max(widths.cell, text_columns(file_label(f)) + 1);
+  for (int r = 0; r < ranks; r++)
+    widths.label = std::max(widths.label, text_columns(rank_label(r)));
+  return widths;
+}
 
 // Escape sequences of the diagram colours.
 constexpr const char* bold = "\033[1m";
@@ -39,6 +86,19 @@
 constexpr const char* backgrounds[3] = {"\033[45m", "\033[46m", "\033[44m"};
 // Indexed by side: white text for side 0, black text for side 1.
 constexpr const char* foregrounds[2] = {"\033[37m", "\033[30m"};
+
+// Prints one cell, padded to the given columns.
+void print_cell(FILE* stream, const diagram_cell_t& cell, int columns, bool colour) {
+  if (colour) {
+    set_console_colour(backgrounds[cell.colour]);
+    if (cell.symbol) set_console_colour(foregrounds[cell.side]);
+  }
+  // Without colours an empty dark square in marks_a prints ".+", an unmarked one a dot and a
+  // blank.
+  const char ground = colour ? ' ' : (cell.colour == 0 ? '.' : '+');
+  const char empty[3] = {ground, cell.marker, '\0'};
+  print_left(stream, cell.symbol ? cell.symbol : empty, columns);
+}
 
 }  // namespace
 
@@ -68,8 +128,8 @@
   const int files = board.display_files > 0 ? board.display_files : G::board_files;
   const int ranks = board.display_ranks > 0 ? board.display_ranks : G::board_ranks;
   const int cell_count = files * ranks;
-  // Cells that no square maps to keep their defaults and print as empty holes. The drawing loop
-  // indexes this array without a check, so files times ranks must stay within 256.
+  // Cells that no square maps to keep their defaults and print as empty holes. The measuring and
+  // drawing loops index this array without a check, so files times ranks must stay within 256.
   diagram_cell_t cells[256];
 
   const int squares = G::board_files * G::board_ranks;
@@ -86,42 +146,23 @@
     if (is_set(marks_b, s)) cell.marker = '*';
     if (is_set(marks_a, s)) cell.marker = '+';
     if (is_set(board.occupied(), s)) {
-      cell.occupied = true;
       cell.side = board.side_on(s);
-      cell.type = board.piece[s];
+      cell.symbol = board.pieces
+                        ? text_or_empty(board.pieces->symbols[board.piece[s]][cell.side])
+                        : "?";
     }
   }
 
   // The colour calls take no stream, so escapes for a diagram that goes to a file would end up in
   // the wrong place.
   const bool colour = colour_allowed && stream == stdout && stdout_is_terminal();
-  // Call this for occupied cells only, as the type of an empty one is -1.
-  auto symbol = [&](const diagram_cell_t& cell) {
-    return board.pieces ? text_or_empty(board.pieces->symbols[cell.type][cell.side]) : "?";
-  };
+  const diagram_widths_t widths = measure_diagram(cells, files, ranks);
   for (int r = ranks - 1; r >= 0; r--) {
-    // The label is padded to two columns even when there is no name for the rank, which keeps the
-    // rows aligned.
-    std::fprintf(stream, "%2s", r < max_ranks ? text_or_empty(rank_names[r]) : "");
+    // The label is padded even when there is no name for the rank, which keeps the rows aligned.
+    print_right(stream, rank_label(r), widths.label);
     if (colour) set_console_colour(bold);
-    for (int f = 0; f < files; f++) {
-      const diagram_cell_t& cell = cells[r * files + f];
-      if (colour) {
-        set_console_colour(backgrounds[cell.colour]);
-        if (cell.occupied) {
-          set_console_colour(foregrounds[cell.side]);
-          std::fprintf(stream, "%-2s", symbol(cell));
-        } else {
-          std::fprintf(stream, " %c", cell.marker);
-        }
-      } else if (cell.occupied) {
-        std::fprintf(stream, "%-2s", symbol(cell));
-      } else {
-        // Every cell is two columns wide: an empty dark square in marks_a prints ".+", an unmarked
-        // one a dot and a blank.
-        std::fprintf(stream, "%c%c", cell.colour == 0 ? '.' : '+', cell.marker);
-      }
-    }
+    for (int f = 0; f < files; f++)
+      print_cell(stream, cells[r * files + f], widths.cell, colour);
     if (colour) set_console_colour(reset);
     // The star stands at the mover's end of the diagram: after the top row for Black, after the
     // bottom row for White.
@@ -129,10 +170,11 @@
       std::fprintf(stream, "*");
     std::fprintf(stream, "\n");
   }
-  // Two blanks stand in for the rank label column.
-  std::fprintf(stream, "  ");
+  // Blanks stand in for the rank label column.
+  print_right(stream, "", widths.label);
+  // Files past the last name have no label and add a single trailing blank each.
   for (int f = 0; f < files; f++)
-    std::fprintf(stream, "%s ", f < max_files ? text_or_empty(file_names[f]) : "");
+    print_left(stream, file_label(f), f < max_files ? widths.cell : 1);
   std::fprintf(stream, "\n");
   print_holdings(board, stream);
 }
